Several failures in the endpoint settings tests do not say what failed. A CPU set failure names the text but not which of the three sets it concerns. An unexpected result for the nobody user is a bare number, a stray file in the test folder is only counted, and most checks after a configuration load do not say which format value was in use. Where the nobody cases cannot run, they are left out silently. Failure output should identify the case and the cause, and a run without the nobody cases should say so. What is checked must stay the same.

The CPU set test runs one table of texts against three setter and getter pairs. Its messages stream only the text, and the expressions that googletest prints, `set(ctx.get(), c.text)` and `get(ctx.get())`, are the same for every pair. If the callback thread's setter alone accepted "1,x", the output would end in `1,x` and nothing would tell me which setter to look at. The `ASSERT_EQ` that stores "2" first has no message at all, although it aborts the test when it fails.

I give each pair a name and open a `SCOPED_TRACE` at the top of the inner loop. For the callback pair and "1,x", a failure then carries `callback thread cpuset, text "1,x"`, and the initial store is covered by the same trace. The pair becomes a small local struct, because `std::pair` has no room for the name. Extending the three existing messages would also work, but it would repeat the same expression on each line and still leave out the `ASSERT_EQ`. The quotes matter for the case whose text is two blanks, which is hard to see in a message today. A NULL text still prints as `NULL`, without quotes, so it cannot be mistaken for a string.

In the writable files test, the child's status carries several meanings. The values 0 and 1 are the setter's own result, 2 means that `setgid` or `setuid` failed, and `runInChild` returns -1 when the child died by a signal. Today a failed `setuid` for `/dev/null` shows 2 against an expected 1, followed by `nobody: /dev/null`, and the reader has to find the lambda to learn that the setter was never called. I spell the values out in the message and call `perror` in the child before it returns 2. The reason has to be printed there, because the child's `errno` does not reach the parent.

The same test skips the child entirely when `canDrop` is false, that is when the process is not root or has no `nobody` entry. The test then passes exactly as it does when both halves ran. I print one line in that case, with the uid that the paths are tried as. `GTEST_SKIP` does not fit: the checks made directly in the process are still worth having, and their result should count as a pass rather than a skip. The line is written only on the path that forks no child, so buffered output cannot be duplicated by a fork here.

The last check of that test adds up the directory entries that match none of the five known paths. If the setter left a file called `probe.tmp` behind, the present output would say that `entries` is 1 instead of 0, and the temporary folder is removed by the fixture's `TempDir`, so the name is lost. I collect the file names in a string and compare it with the empty string, which makes the same failure show `probe.tmp`. The check is no weaker: a directory entry always has a non-empty name, so the string is empty exactly when the count is 0.

In the load test only two checks mention `c.format`. The checks on `enable`, `isAppendMode`, `isOutputSimplify` and the two paths run for each accepted format without saying which one it was. A trace at the top of the loop covers them all, so the two streamed values become redundant and go away. For the case whose `format` is a null pointer, the trace reads `dataOutputFormat not in the file`; for "Txt" it reads `dataOutputFormat Txt`.

The traces build strings and may allocate, so their position relative to `errno` matters. In the CPU set loop the trace is created before `errno = 0`, and the setter, the getter and the `errno` comparison follow in the present order. The `errno` check therefore still sees what it sees now.

The expected values and the table rows stay as they are, so the tests should pass or fail in the same situations as before. The only new include is `<cstdio>`, for `printf` and `perror`. No separate test is needed for the messages; it is enough to falsify an expected value locally in each loop and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +89,25 @@
     };
     using Setter = int32_t (*)(SAsyncContext *, const char *);
     using Getter = const char *(*)(SAsyncContext *);
-    const std::pair<Setter, Getter> kFields[] = {
-        {SEndpoint_SetCommunicationCpusetCfg, SEndpoint_GetCommunicationCpusetCfg},
-        {SEndpoint_SetCallbackThreadCpusetCfg, SEndpoint_GetCallbackThreadCpusetCfg},
-        {SEndpoint_SetIoThreadCpusetCfg, SEndpoint_GetIoThreadCpusetCfg},
-    };
-    for (const auto &[set, get] : kFields) {
+    struct Field {
+        const char *name;
+        Setter set;
+        Getter get;
+    };
+    const Field kFields[] = {
+        {"communication", SEndpoint_SetCommunicationCpusetCfg, SEndpoint_GetCommunicationCpusetCfg},
+        {"callback thread", SEndpoint_SetCallbackThreadCpusetCfg, SEndpoint_GetCallbackThreadCpusetCfg},
+        {"io thread", SEndpoint_SetIoThreadCpusetCfg, SEndpoint_GetIoThreadCpusetCfg},
+    };
+    for (const auto &[name, set, get] : kFields) {
         for (const Case &c : kCases) {
+            SCOPED_TRACE(std::string(name) + " cpuset, text "
+                    + (c.text ? "\"" + std::string(c.text) + "\"" : std::string("NULL")));
             ASSERT_EQ(set(ctx.get(), "2"), 1);
             errno = 0;
-            EXPECT_EQ(set(ctx.get(), c.text), c.result) << (c.text ? c.text : "NULL");
-            EXPECT_STREQ(get(ctx.get()), c.stored) << (c.text ? c.text : "NULL");
-            EXPECT_EQ(errno, c.result ? 0 : EINVAL) << (c.text ? c.text : "NULL");
+            EXPECT_EQ(set(ctx.get(), c.text), c.result);
+            EXPECT_STREQ(get(ctx.get()), c.stored);
+            EXPECT_EQ(errno, c.result ? 0 : EINVAL);
         }
     }
 }
@@ -213,27 +221,34 @@
     };
     const struct passwd *pw = getpwnam("nobody");
     const bool canDrop = getuid() == 0 && pw;
+    if (!canDrop) {
+        printf("not root, or no user nobody: the paths are tried as uid %u only\n", static_cast<unsigned>(getuid()));
+    }
     for (const Case &c : kCases) {
         EXPECT_EQ(SEndpoint_SetIoThreadCfg(ctx.get(), 1, 0, 0, 0, 1, c.path.c_str(), nullptr), c.asRoot) << c.path;
         if (canDrop) {
             const int status = pev_test::runInChild([&] {
                 if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) {
+                    perror("drop to nobody");
                     return 2;
                 }
                 return static_cast<int>(SEndpoint_SetIoThreadCfg(ctx.get(), 1, 0, 0, 0, 1, nullptr, c.path.c_str()));
             });
-            EXPECT_EQ(status, c.asNobody) << "nobody: " << c.path;
+            EXPECT_EQ(status, c.asNobody) << "nobody: " << c.path
+                    << " (0 refused, 1 taken, 2 could not drop to nobody, -1 died by a signal)";
         }
     }
     EXPECT_EQ(pev_test::readFile(shared), "kept");
     EXPECT_EQ(pev_test::readFile(owned), "kept");
     close(sock);
-    size_t entries = 0;
+    std::string unexpected;     // the names of files that the test did not make
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        entries += entry.path() != shared && entry.path() != owned && entry.path() != sharedFifo
-                && entry.path() != ownedFifo && entry.path() != socketPath;
-    }
-    EXPECT_EQ(entries, 0u);
+        if (entry.path() != shared && entry.path() != owned && entry.path() != sharedFifo
+                && entry.path() != ownedFifo && entry.path() != socketPath) {
+            unexpected += entry.path().filename().string() + " ";
+        }
+    }
+    EXPECT_EQ(unexpected, "") << "created beside the paths";
 }
 
 // Taking a FIFO as an output leaves its reader alone: a reader that holds it before any writer
@@ -267,6 +282,7 @@
         {"bin", 1, 3}, {"Txt", 1, 2}, {"json", 1, 1}, {"4", 1, 4}, {"9", 1, 9}, {nullptr, 1, -1}, {"XML", 0, 7},
     };
     for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string("dataOutputFormat ") + (c.format ? c.format : "not in the file"));
         std::string text = "[async]\nioThread.enable = yes\nioThread.isAppendMode = true\n"
                 "ioThread.dataOutputPath = stdout\nioThread.statsOutputPath =  " + dir.file("stats.txt") + "  \n";
         if (c.format) {
@@ -274,9 +290,9 @@
         }
         const std::string path = writeCfg(text);
         ASSERT_EQ(SEndpoint_SetIoThreadCfg(ctx.get(), 0, 0, 0, 0, 7, nullptr, nullptr), 1);
-        EXPECT_EQ(SEndpoint_LoadIoThreadCfg(ctx.get(), path.c_str(), "async"), c.result) << c.format;
+        EXPECT_EQ(SEndpoint_LoadIoThreadCfg(ctx.get(), path.c_str(), "async"), c.result);
         const SAsyncIoThreadCfg *cfg = SEndpoint_GetIoThreadCfg(ctx.get());
-        EXPECT_EQ(cfg->dataOutputFormat, c.stored) << c.format;
+        EXPECT_EQ(cfg->dataOutputFormat, c.stored);
         if (c.result) {
             EXPECT_EQ(cfg->enable, 1);
             EXPECT_EQ(cfg->isAppendMode, 1);
